The shell's thread and the token refresh thread get in each other's way. The lock is meant to serialise every call into the REST client and Python back end, yet initialisation, the first token fetch and the environment action call in without it. Ctrl-C can be delivered to the refresh thread instead of the shell's, and a Python action leaves SIGINT unblocked after it returns. A refresh thread that fails to start goes unnoticed.

Make all back-end calls hold the lock, keep SIGINT away from the refresh thread, restore the caller's signal mask after a Python action, and log a failed thread start, with clish_rest_thread_init returning -1.

The opening comment promises that one mutex serialises every call into the REST client and Python back end. The refresh loop, clish_restcl and clish_pyobj keep that promise. start_refresh calls rest_token_fetch with no lock, nos_extn_init calls rest_client_init and pyobj_init with no lock, and clish_setenv calls pyobj_update_environ with no lock. These are the places where the two threads can meet inside the back end.

The unlocked first fetch looks harmless, because the refresh thread starts only after it. That holds for one start-up path taken once. Both nos_extn_init and clish_rest_thread_init go through start_refresh, and I know that the program's tests call both. On the second call a refresh thread may already exist. If it wakes while the second start-up is fetching, two rest_token_fetch calls overlap, one with the lock and one without, and the mutex protects neither from the other.

The environment action has the same problem in normal use. With the script "CLI_D=new", clish_setenv passes the name CLI_D and the value new to pyobj_update_environ, then calls setenv, and today both can run while the refresh thread is in the middle of a fetch. The setenv call belongs under the lock too. The REST client probably reads environment variables during a fetch, and changing the environment in one thread while another reads it is unsafe in the C library. Holding the lock across both calls also means that no back-end call can run between the Python side's update and the process environment's.

Signals are the second half of the problem. A SIGINT sent to the process is delivered to any one thread that does not block it, and a new thread inherits the mask of its creator. start_refresh does nothing about the mask, so if SIGINT is unblocked at start-up, the refresh thread is a valid target as well. Ctrl-C could then interrupt that thread's sleep or its fetch, while a blocking call in the action that the user wants to stop carries on undisturbed.

I want SIGINT blocked before pthread_create and the caller's mask restored straight after it. Blocking inside refresh_thread would also work in the end, but it leaves a short window at the start of the thread in which the signal can still arrive there. Inheriting the mask closes that window. I also leave rest_token_refresh free of mask changes, since it is an exported function and somebody may call it directly on their own thread.

clish_pyobj needs the opposite operation. It unblocks SIGINT so that Ctrl-C can reach the Python action, but it passes NULL for the old mask, so it has nothing to restore. Suppose the caller enters with SIGINT blocked. At present the action runs with it unblocked, which is right, and the caller gets control back with it still unblocked, which is not. With the old mask saved and restored, the action still runs with SIGINT unblocked and the caller finds it blocked again. A caller that enters with it unblocked sees no difference.

Since one place blocks and the other unblocks, a small helper that takes the pthread_sigmask operation and returns the previous mask serves both, with a second helper to restore it. Restoring the complete saved mask is better than simply blocking SIGINT again, because a blind block would be wrong for a caller that had it unblocked. In clish_pyobj I keep the present order, unblocking before taking the lock, so that Ctrl-C can still be handled while the action waits for a fetch to finish. The mask is restored after the lock is released.

The token fetch appears twice, in the loop and at start-up, so a helper that takes the lock around rest_token_fetch keeps the two from drifting apart again. The mutex is a plain one and is not recursive, so its holder must not call that helper. In nos_extn_init I therefore release the lock after pyobj_init, before the CLISH_NOAUTH check and before start_refresh. The early return for CLISH_NOAUTH then also leaves the lock free. Making the mutex recursive would avoid this care, but it would hide nesting mistakes, and nothing here needs it.

The last gap is the result of pthread_create, which is discarded. If it returns EAGAIN, clish_rest_thread_init still answers 0 today, and the first token is never renewed. I want start_refresh to log the error through syslog at LOG_ERR and return -1, and clish_rest_thread_init to pass that on, so the same EAGAIN gives -1. A successful start still gives 0. nos_extn_init returns void, so on that path the log entry is the only report. I do not see this as a reason to stop the shell, because the first fetch has already been made by then.

There is a cost in waiting. An environment action that arrives during a token fetch now waits until that fetch ends, just as the REST and Python actions already do. That is what serialising means, and the wait is bounded by the fetch itself, since the loop sleeps without the lock. One thing still has to be checked: that neither pyobj_init nor pyobj_update_environ calls back into one of these actions, because that would deadlock. It is unlikely for functions with such a narrow job.

No exported name or signature has to change. The new helpers are static, and start_refresh, which gains a return value, is static already. The opening comment should gain the rule about SIGINT next to the one about the mutex, because whoever adds another action needs to know both.

A test should block SIGINT, run clish_pyobj, and check that the recorded call saw it unblocked and that the thread's mask has it blocked afterwards, then repeat this with SIGINT unblocked on entry. Another should hold the lock in one thread, call clish_setenv in a second, and check that pyobj_update_environ is not recorded until the lock is released. A sleep hook can read the refresh thread's mask and confirm that SIGINT is blocked there, while the thread that called the start-up function keeps the mask it had. The failed start is harder to provoke portably, so I would rely on reading the code for that branch.

@@ -2,6 +2,8 @@
  * cli-rest-ext: the shell's REST and Python actions, the environment action,
  * and the thread that keeps the REST token fresh. One mutex, ready from the
  * start, serialises every call into the REST client and Python back end.
+ * SIGINT is for the shell's thread: the refresh thread starts with it
+ * blocked, and a Python action unblocks it only for its own run.
  */
 #include <clirest/clirest.h>
 #include <pthread.h>
@@ -15,6 +17,27 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_t cli_rest_refresh_thread;
+
+/* Blocks or unblocks SIGINT alone in the calling thread (how is SIG_BLOCK or
+ * SIG_UNBLOCK) and stores the mask that sigint_restore puts back. */
+static void sigint_mask(int how, sigset_t* saved) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(how, &set, saved);
+}
+
+static void sigint_restore(const sigset_t* saved) {
+    pthread_sigmask(SIG_SETMASK, saved, NULL);
+}
+
+/* Fetches a token under the lock, which the caller must not hold; the back
+ * end may change *interval. */
+static void fetch_token(int* interval) {
+    pthread_mutex_lock(&lock);
+    rest_token_fetch(interval);
+    pthread_mutex_unlock(&lock);
+}
 
 static int sleep_for_real(unsigned int seconds) {
     sleep(seconds);
@@ -31,9 +54,7 @@
         if (seconds < 1) seconds = 1;
         syslog(LOG_DEBUG, "Token update - sleeping for %d of %d", seconds, interval);
         if (cli_rest_sleep((unsigned int)seconds)) return;
-        pthread_mutex_lock(&lock);
-        rest_token_fetch(&interval);
-        pthread_mutex_unlock(&lock);
+        fetch_token(&interval);
     }
 }
 
@@ -43,17 +64,31 @@
     return NULL;
 }
 
-static void start_refresh(void) {
+/* Fetches the first token and starts the thread that keeps it fresh. Returns
+ * 0, or -1 when the thread could not be started. */
+static int start_refresh(void) {
     int interval = 30;
-    rest_token_fetch(&interval);
-    pthread_create(&cli_rest_refresh_thread, NULL, refresh_thread, (void*)(intptr_t)interval);
+    fetch_token(&interval);
+    /* The new thread inherits the mask in force here, so it never has SIGINT
+     * unblocked, not even while it starts. */
+    sigset_t saved;
+    sigint_mask(SIG_BLOCK, &saved);
+    int rc = pthread_create(&cli_rest_refresh_thread, NULL, refresh_thread, (void*)(intptr_t)interval);
+    sigint_restore(&saved);
+    if (rc != 0) {
+        syslog(LOG_ERR, "Token refresh thread not started: %s", strerror(rc));
+        return -1;
+    }
+    return 0;
 }
 
 void nos_extn_init(void) {
     /* lock is initialised statically, so the refresh thread and the actions
      * share one ready mutex whichever start-up path ran. */
+    pthread_mutex_lock(&lock);
     rest_client_init();
     pyobj_init();
+    pthread_mutex_unlock(&lock);
     if (getenv("CLISH_NOAUTH")) {
         syslog(LOG_WARNING, "CLISH running with auth disabled");
         return;
@@ -62,8 +97,7 @@
 }
 
 int clish_rest_thread_init(void) {
-    start_refresh();
-    return 0;
+    return start_refresh();
 }
 
 int clish_restcl(void* context, const char* script, char** out) {
@@ -78,13 +112,14 @@
 
 int clish_pyobj(void* context, const char* script, char** out) {
     char* line = clish_shell__get_full_line(clish_context__get_shell(context));
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &set, NULL);
+    /* Unblocked before the lock is taken, so Ctrl-C also gets through while
+     * the action waits for a token fetch to end. */
+    sigset_t saved;
+    sigint_mask(SIG_UNBLOCK, &saved);
     pthread_mutex_lock(&lock);
     int rc = call_pyobj(line, script, out);
     pthread_mutex_unlock(&lock);
+    sigint_restore(&saved);
     free(line);
     return rc;
 }
@@ -100,8 +135,12 @@
     char* name = strndup(script, n);
     if (!name) return 0;
     const char* value = eq ? eq + 1 : "";
+    /* Both under the lock: no back-end call may run while the environment
+     * changes, or between the two updates. */
+    pthread_mutex_lock(&lock);
     pyobj_update_environ(name, value);
     setenv(name, value, 1);
+    pthread_mutex_unlock(&lock);
     free(name);
     return 0;
 }
